The option tests should prove that a program does no work when it only answers or refuses. Today the `--help` and wrong-option tests check only that drive C: is empty, so a file left on A:, where the result file goes, passes unnoticed. The `--version` test looks at neither drive. No test here covers `--help` or `--version` on drives that already hold files, which is how users run them. Please check both drives in these tests, and check that existing parameter and result files survive `--help` and `--version` unchanged. A failure should show what was found.

The claim behind these tests is that a program asked for its help text, or given an option it rejects, ends without doing any work. The evidence they collect is thinner than that. The help test ends with `fs::is_empty(work_.c())` and the message "no work was done", and the wrong-option test ends with the same call on its own `work`. Both look at C: and say nothing about A:. The version test compares the exit status and the exact output, but looks at no drive.

A: is the drive where a stray write matters most. `WorkDir` provides both folders, and the scanner's result path is `a:\BEACON.TXT`. Suppose a program opened its result file before it looked at its arguments, and was then run with `--help`. The work folder would hold `A/BEACON.TXT` while C: stayed empty, so `fs::is_empty(work_.c())` would yield true and the help test would pass. For the version test, even a file on C: would go unnoticed.

The smallest remedy is a second `fs::is_empty` call for A: next to each existing one. It closes that hole, but a failure would print only that a boolean was false, and the reader would have to guess which file appeared. It also cannot express the other case I want, in which the drives are not empty to begin with. So I prefer one function, `driveContents`, that returns a map from the path under the work folder to the bytes of the file. Comparing it with an empty `DriveContents` replaces the emptiness check, and GoogleTest prints the differing map when the comparison fails.

That replacement must not weaken anything. The map is empty exactly when neither folder has an entry, so every state that fails the present check on C: still fails. The walk is recursive and records folders too, because an empty folder created on a drive is also work done. `readBytes` is meant for files, so an entry that is not a regular file gets the fixed text `<no file>` instead of being read. If a program removed a drive folder altogether, `recursive_directory_iterator` would throw and the test would fail, which is the right outcome.

Empty drives are also the easy case. A program that shortens or rewrites an existing file does harm only where there is one, and an installed station has its parameter file in place. I therefore add a parameterized test that puts `BEACON.PAR` on C: and `BEACON.TXT` on A:, records the contents, runs `--help` and then `--version`, and compares after each run. The parameter file comes from `parameterBytes(plainBeacons())`, which the support header already offers. The result file needs only some recognizable bytes, since the test is about their survival and not their meaning.

With the values worked through, the stray `A/BEACON.TXT` from the help example gives a map with one entry against an empty one, so the help test fails and prints that path. If a program emptied `BEACON.PAR` during `--version`, the entry `C/BEACON.PAR` would map to an empty string instead of the parameter text, and the new test would fail with `--version` in its message. A new file beside the two existing ones would show up as a third entry.

One thing could make the new test hollow: if writing the two files failed, it would compare an empty map with another empty map and pass. For that reason it first asserts that the recorded contents have two entries. A limit remains, because a program that rewrote a file with identical bytes would not be caught. Comparing modification times could catch that, but it would tie the test to the host's clock resolution, and the bytes are what a user would lose.

The comparison belongs inside the loop of the version test, so that `whatever --version` is covered for the programs that run it, and its message carries `args`. The only other thing needed is the `<map>` header. The programs themselves should need no change, because the tests already describe these options as ending before any work. Exit statuses and texts are still checked as they are now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "beacons_version.h"
@@ -54,6 +55,21 @@
     return run;
 }
 
+// What lies on drives A: and C:, from the path under the work folder
+// ("A/BEACON.TXT") to the bytes; a folder shows as "<no file>".
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents driveContents(const WorkDir& work) {
+    DriveContents contents;
+    for (const fs::path& drive : {work.a(), work.c()}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+            const std::string name = entry.path().lexically_relative(work.root()).string();
+            contents[name] = entry.is_regular_file() ? readBytes(entry.path()) : "<no file>";
+        }
+    }
+    return contents;
+}
+
 class Options : public ::testing::TestWithParam<Program> {
   protected:
     WorkDir work_{std::string("options-") + GetParam().file};
@@ -65,7 +81,7 @@
     EXPECT_NE(run.out.find(GetParam().name), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("BEACONS_"), std::string::npos) << "names its wiring variables";
     EXPECT_LT(run.out.size(), 4000u) << "a short text";
-    EXPECT_TRUE(fs::is_empty(work_.c())) << "no work was done";
+    EXPECT_EQ(driveContents(work_), DriveContents{}) << "no work was done";
 }
 
 TEST_P(Options, VersionIsOneLine) {
@@ -77,6 +93,21 @@
         const ProgramRun run = runWith(work_, GetParam(), args);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, std::string(GetParam().name) + " (beacons) " BEACONS_VERSION "\n");
+        EXPECT_EQ(driveContents(work_), DriveContents{}) << args;
+    }
+}
+
+// On drives in use the files stay as they are, byte for byte, and none is
+// added.
+TEST_P(Options, HelpAndVersionLeaveFilesAlone) {
+    writeBytes(work_.c() / "BEACON.PAR", parameterBytes(plainBeacons()));
+    writeBytes(work_.a() / "BEACON.TXT", "\"an earlier result\"\r\n");
+    const DriveContents before = driveContents(work_);
+    ASSERT_EQ(before.size(), 2u) << "both files are in place";
+    for (const char* args : {"--help", "--version"}) {
+        const ProgramRun run = runWith(work_, GetParam(), args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.out;
+        EXPECT_EQ(driveContents(work_), before) << args;
     }
 }
 
@@ -114,7 +145,7 @@
         EXPECT_NE(run.out.find("Usage: " + std::string(c.program.name)), std::string::npos)
             << run.out;
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
-        EXPECT_TRUE(fs::is_empty(work.c())) << c.args;
+        EXPECT_EQ(driveContents(work), DriveContents{}) << c.args;
     }
 }
 
